The comparison with SQLite at the end of the statistics benchmark can't be trusted as it stands. A failing SQL statement goes unnoticed and simply looks fast. Nothing shows whether both sides arrive at the same figures. The ratings made between runs reach only our boxes, so the tables fall behind, and SQLite is timed without a preceding change while our cold time follows one. Please have both sides measured on the same records after the same ratings, show per row whether the counts match and where they first differ, and report SQLite errors.

The table headed "Against SQLite on the same records" prints a ratio per query, and that ratio means something only if both sides do the same work on the same data and both succeed. The present code guarantees none of these three conditions. I want the table to show when one of them doesn't hold, instead of printing a plausible number regardless.

The first hole is error handling. sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step all return a status, and SqliteLibrary uses it only to notice SQLITE_ROW in rows(). Suppose a query names a column that doesn't exist. Preparation fails, q stays null, sqlite3_step on a null statement returns an error code, the loop ends at once and rows() returns 0. The SQLite time then prints as about 0.00 ms and the ratio as 0.0x, so a typo in the SQL reads as SQLite being far faster.

The second hole is that the results are thrown away. Both functions of a Pair pass their value to benchmark::DoNotOptimize and nothing compares them. rows() also adds up the last column, which would hide most mistakes even if somebody did compare: rows with 3 and 5 give 8, and so do rows with 5 and 3. For the memory distribution that is the worst case, because a sentence counted under the wrong state leaves the total unchanged.

The third hole is drift. The comment on the constructor says so openly: later ratings reach only the boxes, so the tables stay fixed while the library moves on. Each pair runs kRepeats cold rounds, and kRepeats is 15, so by the end of the third pair the tables can be 45 ratings behind. That hardly changes the timing, but it rules out an exact comparison of figures. In addition, our cold time follows a change, whereas SQLite is measured with no write before it, although the ratio divides one by the other.

I start with the drift, since the check depends on it. rateOneSentence() returns a small Rating holding the sentence it saved and the log entry it produced. ReviewLog::recordSentenceRating already returns that entry, so nothing has to be looked up again. The other branch, which stores an empty sentence under a fixed key, returns that sentence with no entry. Callers that ignore the result go on working, because the return type is not marked nodiscard.

On the SQLite side, apply() writes the sentence and, if there is one, the log entry in a single transaction. A rated sentence already has a row, so a plain INSERT would violate the primary key; both statements therefore become INSERT OR REPLACE. The bulk load uses the same two statements, and the column bindings move from the lambdas into bindSentence and bindReview. That way the load and the later ratings cannot disagree about the column order.

An alternative would be to rebuild the tables from the boxes before each check. That is simpler to reason about, but it would insert several hundred thousand rows for every pair, and SQLite would still be timed without a change before it. Copying the one rating is cheap, and it lets the same step precede both cold measurements. The work of apply() stays out of the times, because medianMs calls `before` ahead of reading the clock.

For the comparison itself I let both sides return a list of counts, one per group and in group order. rows() collects the last column instead of summing it, and the three queries get an ORDER BY on the expression they already group by. GROUP BY alone doesn't promise an order, even if SQLite usually delivers one; I expect it to need no second sort for this. The folder ids on our side are walked in the order of folderIds, which are zero-padded and so sort the same way as text.

Zeros need care. A GROUP BY query has no row for an empty group, whereas our side reports a folder without reviews as 0, and the heat map may well do the same for a day without reviews. withoutZeros() drops those from our lists, so {4, 0, 7} becomes {4, 7}, which is what the SQL gives for the same data. The price is that the check compares counts and their order, not the dates or folder ids beside them. With this many unequal groups I consider that enough, and the comment on Counts explains the convention.

With the lists in hand, the example above comes out differently. Counts {3, 5} against {5, 3} have the same sum of 8, but std::mismatch stops at the first element, so the row says NO and a line below names count 1 with 3 on our side and 5 on SQLite's. If one list is shorter, the missing value prints as 0, which is unambiguous because neither list contains zeros.

The lists are built inside the timed functions, so what is timed is exactly what is checked. That adds a few hundred push_back calls at most to the heat map and fewer to the others, on both sides alike. Timing one function and checking another would avoid this small cost, but the two could then diverge without anyone noticing, which is the kind of weakness I am trying to remove. The check itself runs once per pair after the timed rounds, when both sides have received the same ratings.

For errors, a check() member keeps the message of the first failure in a string and ignores later ones, since these usually follow from the first. SQLITE_ROW and SQLITE_DONE count as success alongside SQLITE_OK, as sqlite3_step reports them in normal operation. If filling the tables fails, the comparison is skipped with the message, because no row could be meaningful. If something fails later, the table is completed and the message follows it. With the misspelled column, the row now says NO and SQLite's own message about the column appears below.

I deliberately don't turn a mismatch into a failing exit code or an abort. This is a benchmark, and whether every definition on our side matches its SQL exactly, such as which reviews count towards a folder, still has to be confirmed by running it. A visible NO with the first differing count is the right prompt to look into it. A day boundary passing between the two heat map calls could also cause a harmless difference, which is another reason not to abort.

There is no separate test for a benchmark program, so the printed column takes over that role. A manual check should cover three things: a normal run showing yes where the definitions agree, a deliberately swapped pair of states in the distribution query giving NO with the right position, and a broken column name giving the SQLite message. The SQLite column will probably shift slightly, since it is now measured right after a write, and the line under the table says so.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "providers/stats_provider.h"
 #include "providers/word_provider.h"
@@ -62,8 +64,14 @@
     words = std::make_unique<WordProvider>();
   }
 
+  // What one rating changed: the saved sentence and its log entry, null when none was written.
+  struct Rating {
+    std::shared_ptr<Sentence> sentence;
+    std::shared_ptr<ReviewHistory> entry;
+  };
+
   // A rating as the review screen records it: the sentence and the log change.
-  void rateOneSentence() {
+  Rating rateOneSentence() {
     auto& s = StorageService::instance();
     // Both ends of the distribution are inclusive, hence size() - 1: with 100,000 ids the index
     // runs from 0 to 99,999. The list must not be empty, or the unsigned subtraction would wrap
@@ -72,8 +80,12 @@
     // A sentence that is gone or marked deleted can't be rated. The other branch then saves an
     // empty sentence under one fixed key, so the sentence box still changes before a cold run,
     // though that branch itself records no rating.
-    if (auto x = s.getSentenceById(id); x && !x->isDeleted) ReviewLog::recordSentenceRating(x, ReviewRating::good);
-    else s.sentences().put(QStringLiteral("s_bench_touch"), Value(std::make_shared<Sentence>()));
+    if (auto x = s.getSentenceById(id); x && !x->isDeleted) {
+      return {x, ReviewLog::recordSentenceRating(x, ReviewRating::good)};
+    }
+    auto touch = std::make_shared<Sentence>();
+    s.sentences().put(QStringLiteral("s_bench_touch"), Value(touch));
+    return {touch, nullptr};
   }
 };
 
@@ -209,16 +221,31 @@
       ->Iterations(15);
 }
 
+// The figures of one query as both sides of the comparison give them: a count per day, folder or
+// state, in that order. Empty groups are left out, because GROUP BY gives no row for them.
+using Counts = std::vector<std::int64_t>;
+
+Counts withoutZeros(Counts counts) {
+  std::erase(counts, 0);
+  return counts;
+}
+
 // What a user would pick instead: the same records in SQLite, indexed, with
 // the figures as SQL (local days through SQLite's 'localtime').
 struct SqliteLibrary {
+  // Used for the first copy and for later ratings; a rated sentence already has a row, hence
+  // OR REPLACE.
+  static constexpr const char* kPutSentence = "INSERT OR REPLACE INTO sentences VALUES(?,?,?,?,?,?,?)";
+  static constexpr const char* kPutReview = "INSERT OR REPLACE INTO review_history VALUES(?,?,?,?,?,?)";
   // Opened by the constructor and closed by the destructor. The helpers finalize their statements
   // before they return, so none is left open when the handle is closed.
   sqlite3* db = nullptr;
-  // Copies the boxes as they are at this moment. Ratings made later reach only the boxes, so
-  // during the comparison the tables stay fixed while the library moves on by a few records.
+  // The message of the first call that failed; empty while all went well.
+  std::string error;
+  // Copies the boxes as they are at this moment. Ratings made later have to be handed to apply(),
+  // or the tables fall behind the boxes.
   explicit SqliteLibrary(const QString& path) {
-    sqlite3_open(path.toUtf8().constData(), &db);
+    check(sqlite3_open(path.toUtf8().constData(), &db));
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     exec("CREATE TABLE audio_files(id TEXT PRIMARY KEY, folderId TEXT, isDeleted INT);"
          "CREATE TABLE sentences(id TEXT PRIMARY KEY, audioFileId TEXT, inReviewPool INT, interval INT,"
@@ -240,83 +267,106 @@
       bindText(q, 2, f->folderId);
       sqlite3_bind_int(q, 3, f->isDeleted);
     });
-    insert("INSERT INTO sentences VALUES(?,?,?,?,?,?,?)", st.sentences(), [](sqlite3_stmt* q, const Value& v) {
-      auto x = v.as<Sentence>();
-      bindText(q, 1, x->id);
-      bindText(q, 2, x->audioFileId);
-      sqlite3_bind_int(q, 3, x->inReviewPool);
-      sqlite3_bind_int64(q, 4, x->interval);
-      // nextReview is optional; a sentence without one is stored as NULL rather than as time 0.
-      if (x->nextReview) sqlite3_bind_int64(q, 5, x->nextReview->micros);
-      else sqlite3_bind_null(q, 5);
-      bindText(q, 6, x->groupId);
-      sqlite3_bind_int(q, 7, x->isDeleted);
-    });
-    insert("INSERT INTO review_history VALUES(?,?,?,?,?,?)", st.reviewHistory(), [](sqlite3_stmt* q, const Value& v) {
-      auto h = v.as<ReviewHistory>();
-      bindText(q, 1, h->id);
-      bindText(q, 2, h->itemType);
-      bindText(q, 3, h->itemId);
-      sqlite3_bind_int64(q, 4, h->reviewedAt.micros);
-      bindText(q, 5, h->groupId);
-      sqlite3_bind_int(q, 6, h->isDeleted);
-    });
+    insert(kPutSentence, st.sentences(), [](sqlite3_stmt* q, const Value& v) { bindSentence(q, *v.as<Sentence>()); });
+    insert(kPutReview, st.reviewHistory(), [](sqlite3_stmt* q, const Value& v) { bindReview(q, *v.as<ReviewHistory>()); });
     // ANALYZE comes after the rows are in, so that the query planner has statistics of the full
     // tables when it chooses among the indexes.
     exec("COMMIT; ANALYZE;");
   }
   ~SqliteLibrary() { sqlite3_close(db); }
-  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // sqlite3_step() reports success as SQLITE_ROW or SQLITE_DONE, the other calls as SQLITE_OK.
+  void check(int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && error.empty()) error = sqlite3_errmsg(db);
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+  // Repeats a rating made in the boxes, so that both sides hold the same records again.
+  void apply(const Library::Rating& r) {
+    exec("BEGIN");
+    put(kPutSentence, [&](sqlite3_stmt* q) { bindSentence(q, *r.sentence); });
+    if (r.entry) put(kPutReview, [&](sqlite3_stmt* q) { bindReview(q, *r.entry); });
+    exec("COMMIT");
+  }
   static void bindText(sqlite3_stmt* q, int i, const QString& s) {
     const QByteArray u = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy. It is needed because u is destroyed on
-    // return, before insert() steps the statement.
+    // return, before the statement is stepped.
     sqlite3_bind_text(q, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+  }
+  static void bindSentence(sqlite3_stmt* q, const Sentence& x) {
+    bindText(q, 1, x.id);
+    bindText(q, 2, x.audioFileId);
+    sqlite3_bind_int(q, 3, x.inReviewPool);
+    sqlite3_bind_int64(q, 4, x.interval);
+    // nextReview is optional; a sentence without one is stored as NULL rather than as time 0.
+    if (x.nextReview) sqlite3_bind_int64(q, 5, x.nextReview->micros);
+    else sqlite3_bind_null(q, 5);
+    bindText(q, 6, x.groupId);
+    sqlite3_bind_int(q, 7, x.isDeleted);
+  }
+  static void bindReview(sqlite3_stmt* q, const ReviewHistory& h) {
+    bindText(q, 1, h.id);
+    bindText(q, 2, h.itemType);
+    bindText(q, 3, h.itemId);
+    sqlite3_bind_int64(q, 4, h.reviewedAt.micros);
+    bindText(q, 5, h.groupId);
+    sqlite3_bind_int(q, 6, h.isDeleted);
+  }
+  // Writes a single row.
+  template <typename Bind>
+  void put(const char* sql, Bind bind) {
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr));
+    bind(q);
+    check(sqlite3_step(q));
+    sqlite3_finalize(q);
   }
   // Prepares the statement once and runs it for each record. A reset keeps the old bindings, so
   // bind has to set every placeholder, or a row would inherit a value from the one before.
   template <typename Bind>
   void insert(const char* sql, const Box& box, Bind bind) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr));
     box.forEach([&](const EntryKey&, const Value& v) {
       bind(q, v);
-      sqlite3_step(q);
+      check(sqlite3_step(q));
       sqlite3_reset(q);
     });
     sqlite3_finalize(q);
   }
-  // Steps through the whole result, so the full cost of the query is counted, and adds up the last
-  // column. For the grouped queries below that is count(*): rows with 3 and 5 give 8.
-  std::int64_t rows(const char* sql) {
+  // Steps through the whole result, so the full cost of the query is counted, and keeps the last
+  // column. For the grouped queries below that is count(*): rows with 3 and 5 give {3, 5}.
+  Counts rows(const char* sql) {
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
-    std::int64_t n = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) n += sqlite3_column_int64(q, sqlite3_column_count(q) - 1);
+    check(sqlite3_prepare_v2(db, sql, -1, &q, nullptr));
+    Counts counts;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) counts.push_back(sqlite3_column_int64(q, sqlite3_column_count(q) - 1));
+    check(rc);
     sqlite3_finalize(q);
-    return n;
+    return counts;
   }
   // reviewedAt is in microseconds, so it is divided by 1,000,000 for date() and the limit is
   // multiplied by the same number. Going back 364 days from today's local midnight gives 365 days
   // with today; 'utc' turns that midnight back into the scale of the stored times.
-  std::int64_t heatmap365() {
+  Counts heatmap365() {
     return rows("SELECT date(reviewedAt / 1000000, 'unixepoch', 'localtime') AS d, count(*) FROM review_history"
                 " WHERE isDeleted = 0 AND reviewedAt >= (strftime('%s', 'now', 'localtime', 'start of day', '-364 days', 'utc') * 1000000)"
-                " GROUP BY d");
+                " GROUP BY d ORDER BY d");
   }
   // The inner joins also leave out log entries whose sentence or audio file has no row. One query
   // covers all folders, where the other side makes a call per folder.
-  std::int64_t folderReviewCounts() {
+  Counts folderReviewCounts() {
     return rows("SELECT a.folderId, count(*) FROM review_history h JOIN sentences s ON s.id = h.itemId"
                 " JOIN audio_files a ON a.id = s.audioFileId WHERE h.itemType = 'sentence' AND h.isDeleted = 0"
-                " AND s.isDeleted = 0 AND a.isDeleted = 0 GROUP BY a.folderId");
+                " AND s.isDeleted = 0 AND a.isDeleted = 0 GROUP BY a.folderId ORDER BY a.folderId");
   }
   // The first matching branch wins, so a sentence outside the pool is 0 whatever its interval.
   // Inside it, 1 gives 1, 21 gives 2 and 22 gives 3; an interval below 1 matches nothing and forms
-  // a NULL group, which is still counted.
-  std::int64_t sentenceDistribution() {
+  // a NULL group, which is still counted and comes first.
+  Counts sentenceDistribution() {
     return rows("SELECT CASE WHEN inReviewPool = 0 THEN 0 WHEN interval = 1 THEN 1 WHEN interval BETWEEN 2 AND 21"
-                " THEN 2 WHEN interval >= 22 THEN 3 END AS state, count(*) FROM sentences WHERE isDeleted = 0 GROUP BY state");
+                " THEN 2 WHEN interval >= 22 THEN 3 END AS state, count(*) FROM sentences WHERE isDeleted = 0"
+                " GROUP BY state ORDER BY state");
   }
 };
 
@@ -409,39 +459,68 @@
                 median(cpuTotal), median(wallTotal), median(allocTotal), median(faultTotal));
   }
 
-  // The same kind of figures from SQLite, for comparison.
+  // The same figures from SQLite, for comparison.
   SqliteLibrary sql(lib.dir.filePath(QStringLiteral("compare.sqlite")));
+  if (!sql.error.empty()) {
+    std::printf("\nNo comparison with SQLite, filling its tables failed: %s\n", sql.error.c_str());
+    return;
+  }
   auto& storage = StorageService::instance();
   struct Pair {
     const char* name;
-    std::function<void()> ours;
-    std::function<void()> theirs;
+    std::function<Counts()> ours;
+    std::function<Counts()> theirs;
   };
   const Pair pairs[] = {
-      {"365-day heat map", [&] { benchmark::DoNotOptimize(storage.getHeatmapData(365, std::nullopt)); },
-       [&] { benchmark::DoNotOptimize(sql.heatmap365()); }},
+      {"365-day heat map",
+       [&] {
+         Counts counts;
+         for (const auto& day : storage.getHeatmapData(365, std::nullopt)) counts.push_back(day.count);
+         return withoutZeros(std::move(counts));
+       },
+       [&] { return sql.heatmap365(); }},
       {"sentence review counts of all folders",
        [&] {
-         for (const auto& f : lib.folderIds) benchmark::DoNotOptimize(storage.getFolderStats(f));
+         Counts counts;
+         for (const auto& f : lib.folderIds) counts.push_back(storage.getFolderStats(f).reviewCount);
+         return withoutZeros(std::move(counts));
        },
-       [&] { benchmark::DoNotOptimize(sql.folderReviewCounts()); }},
+       [&] { return sql.folderReviewCounts(); }},
       {"sentence memory distribution",
-       [&] { benchmark::DoNotOptimize(storage.getMemoryStateDistribution(QStringLiteral("sentence"), std::nullopt)); },
-       [&] { benchmark::DoNotOptimize(sql.sentenceDistribution()); }},
+       [&] {
+         const auto d = storage.getMemoryStateDistribution(QStringLiteral("sentence"), std::nullopt);
+         return withoutZeros({d.newCount, d.learning, d.young, d.mature});
+       },
+       [&] { return sql.sentenceDistribution(); }},
   };
+  const auto rateBoth = [&] { sql.apply(lib.rateOneSentence()); };
   std::printf("\nAgainst SQLite on the same records (indexed; CPU time, median of %d runs):\n", kRepeats);
-  std::printf("  %-42s %10s %10s %10s %8s\n", "", "ours cold", "ours warm", "SQLite", "ratio");
+  std::printf("  %-42s %10s %10s %10s %8s %5s\n", "", "ours cold", "ours warm", "SQLite", "ratio", "same");
   for (const auto& p : pairs) {
+    const auto runOurs = [&] { benchmark::DoNotOptimize(p.ours()); };
+    const auto runTheirs = [&] { benchmark::DoNotOptimize(p.theirs()); };
     // The order matters here too: the warm runs follow the last cold one with no change between.
-    // SQLite is measured without any write before it.
-    const double cold = medianMs([&] { lib.rateOneSentence(); }, p.ours, kRepeats);
-    const double warmMs = medianMs(nullptr, p.ours, kRepeats);
-    const double theirs = medianMs(nullptr, p.theirs, kRepeats);
+    // SQLite is measured after a rating as well, like the cold time it is divided by.
+    const double cold = medianMs(rateBoth, runOurs, kRepeats);
+    const double warmMs = medianMs(nullptr, runOurs, kRepeats);
+    const double theirs = medianMs(rateBoth, runTheirs, kRepeats);
+    // Every rating went to both sides, so the counts have to match one by one.
+    const Counts a = p.ours(), b = p.theirs();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool same = x == a.end() && y == b.end();
     // The ratio is taken against the cold time: 30 ms for SQLite and 2 ms cold print as 15.0x, and
     // a value above 1 means the boxes are faster.
-    std::printf("  %-42s %7.2f ms %7.2f ms %7.2f ms %7.1fx\n", p.name, cold, warmMs, theirs, theirs / cold);
-  }
-  std::printf("  (ratio: SQLite time / our time right after a change)\n");
+    std::printf("  %-42s %7.2f ms %7.2f ms %7.2f ms %7.1fx %5s\n", p.name, cold, warmMs, theirs, theirs / cold,
+                same ? "yes" : "NO");
+    // Neither list holds a zero, so a printed 0 means that this side has no more counts.
+    if (!same) {
+      std::printf("    first difference at count %lld: ours %lld, SQLite %lld\n",
+                  static_cast<long long>(x - a.begin() + 1), static_cast<long long>(x == a.end() ? 0 : *x),
+                  static_cast<long long>(y == b.end() ? 0 : *y));
+    }
+  }
+  std::printf("  (ratio: SQLite time / our time, both right after a rating; same: both give equal counts)\n");
+  if (!sql.error.empty()) std::printf("  SQLite failed, so its times above don't count: %s\n", sql.error.c_str());
 }
 
 // The figures the first screen shows (the goal card: due words and
